The scripted voice tests play each seed only through the pool's runs and compare the voice lists once, after the final ring-out, so a voice that is briefly in the wrong list can go unnoticed. The pool's own single-sample rendering is never compared by itself or between runs. The script also never changes polyphony, takes in new voices or resets the pool while notes sound. Please cover these cases against the one-sample form for finite patches, and compare the lists after every step. The notes that existing seeds play must stay as they are.

The function `play` takes a seed, draws a patch and a script of events, and sends both through a fresh `VoicePool`. Its `runs` flag offers two ways to render: `pool.render` in pieces of up to `VoiceRunBuffers::kMaxRun` samples, or `VoiceSampleForm::renderSample` one sample at a time. The comparison then demands identical bytes. That is a strong check on the samples, but it leaves several of the pool's operations out.

The first gap is in the lists. They are recorded once, after `render(8000)`, when most voices have probably rung out and gone back to the free list. Suppose a run returned a voice one step late. The sounding count after that step would be 2 instead of 1, yet after the ring-out both plays could show a sounding count of 0. A wrong list only shows at present if it also changes a sample or the final order.

The second gap is the rendering itself. `VoicePool` declares its own `renderSample` beside `render`, and its header promises that `render` gives what as many `renderSample` calls would give. `play` never calls that function directly. `render` uses it at samples where a sequencer starts a note, so it is exercised indirectly, but nothing here compares a whole script of it, or lets it follow a run at an arbitrary place.

That second case matters because a run prepares state in advance. `Voice` has `sampleBegun` and `aheadSamples` for a sample already begun and for envelopes stepped ahead. If either survived a run by mistake, the next single sample would start from the wrong place. Alternating short runs with single samples is the direct way to look for that.

The third gap is the pool's size. The present constructor call draws a polyphony from 1, 2, 4, 8 and 32, limits the pool to 16 voices, and nothing changes either afterwards. `setPolyphony`, `makeVoices`, `adoptVoices` and `reset` are all meant to happen in a living synthesizer, where voices are sounding and later notes depend on the order of the free list.

I replace the boolean with a `Rendering` enumeration, since four ways to render no longer fit one flag. `SampleForm` stays the reference, `Runs` keeps today's pieces, `PoolSamples` calls the pool's single sample throughout, and `Mixed` chooses between a run and single samples for each piece. I do not mix the one-sample form with the pool's rendering in one play, because the reference should stay independent of the code it judges.

The remaining arguments of `play` go into a small `Script` struct. A fourth flag in a row of positional booleans would make calls such as `play(seed, extreme, chains, true, tweak)` even harder to read. With the struct, the same script can be handed to the reference and then to each rendering, so the two sides cannot drift apart by a mistyped argument.

The random draws need care. If the new events took values from `r`, every existing seed would play different notes, and the coverage those seeds give today would move. So the pool changes and the cuts of `Mixed` each get their own generator, and the polyphony is still drawn from `r` even where the script does not use it. For instance, a step that draws `what` below 35 strikes the same note with the same velocity whether or not the pool changes around it.

Take a step that renders 300 samples. With `Runs` the pieces are 256 and 44, exactly as under the present lines. With `Mixed`, if the first cut draws 60, the piece is 61 samples and goes through either `pool.render` or 61 calls of `pool.renderSample`, after which 239 samples remain to be cut again. Whatever the cuts, the step yields 300 frames, so the output lines up with the reference sample for sample.

A script that changes the pool starts at polyphony 2 with a limit of 48 voices, so there is room to grow. At random steps it sets another polyphony, including 1, which is mono mode, and missing voices are made and adopted only some of the time, so notes also play while the pool is still short. At step 45 it always asks for `VoicePool::kMaxPolyphony` and adopts what is missing. Growth therefore does not depend on luck, and the test can require that `adopted` is above 0.

A reset leaves the keys in `held` alone, so later note-offs may name notes that no voice plays. That already happens after `killAll` in the present script, so I expect the pool to accept it. The made voices get the filter tables from `rig.context`, which are the ones in force after the patch may have changed the sample rate.

The lists become one record per step, 90 steps plus the ring-out, which makes 91. Comparing them one by one lets a failure name the first step at which they part, whereas one long vector would print mostly matching numbers. I also check that the three counts add up to `getVoiceCount()`. The pool's header says its voices move between these three lists, so a voice lost while relinking or adopting shows up at once.

The comparison itself moves into `expectPlaysLike`, because three callers now need it. It keeps the byte comparison with `memcmp`, the frame number and both values in the message, and it adds the rendering's name through a trace. The check that a seed is not silent moves beside the reference play, so the new tests get it as well. A comparison between two silent plays would prove nothing.

I keep the new scripts to finite patches. The extreme ones exist to drive sources infinite or NaN through the kernels, and the runs test goes on playing them. The new tests are about state carried between calls and about lists, where ordinary patches are enough. FM chains do take part in the single-sample test, because a chain rendered in order over a run of one is a boundary worth pinning down.

@@ -1,7 +1,8 @@
 // The pool's run-at-a-time rendering against the voice's one-sample form (VoiceSampleForm):
 // random and extreme patches (some with FM that flows one way), played by one script of notes,
 // bends, pressure, pedal, cutoff moves, steals and kills through both, must give the same bytes
-// and leave the lists alike.
+// and keep the lists alike from step to step. So must the pool's own single samples, alone and
+// between runs, also while the pool changes its polyphony, takes in voices and is reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,21 +158,46 @@
 
 struct Played {
   std::vector<float> samples;  // left and right, interleaved
-  std::vector<int> lists;      // counts and the notes of each list, in order
+  // After each step and the ring-out: counts and the notes of each list, in order.
+  std::vector<std::vector<int>> lists;
+  int32_t adopted = 0;  // voices the pool took in while it played
 };
 
 // A change made to the drawn patch before it plays.
 using PatchTweak = void (*)(VoiceRig& rig, uint32_t seed);
 
-// One seed's script through a fresh pool, sample by sample or a run at a time.
-Played play(uint32_t seed, bool extreme, bool chains, bool runs, PatchTweak tweak = nullptr) {
+// What is played: the patch and the events, all drawn from the seed.
+struct Script {
+  uint32_t seed = 1;
+  bool extreme = false;
+  bool chains = false;
+  PatchTweak tweak = nullptr;
+  bool changePool = false;  // polyphony changes, new voices and resets between the notes
+};
+
+// How a script's samples are rendered.
+enum class Rendering {
+  SampleForm,   // the one-sample form, which the others must match
+  Runs,         // the pool's runs, as long as they may be
+  PoolSamples,  // the pool's own single samples
+  Mixed,        // short runs of the pool and its single samples, in random order
+};
+
+// One script through a fresh pool.
+Played play(const Script& script, Rendering rendering) {
+  const uint32_t seed = script.seed;
   VoiceRig rig;
-  randomPatch(rig, seed, extreme);
-  if (chains) chainFm(rig, seed, extreme);
-  if (tweak) tweak(rig, seed);
+  randomPatch(rig, seed, script.extreme);
+  if (script.chains) chainFm(rig, seed, script.extreme);
+  if (script.tweak) script.tweak(rig, seed);
   Random r(seed * 7919u + 1u);
   const int32_t polyphonies[] = {1, 2, 4, 8, 32};  // 32 steals from a short pool
-  VoicePool pool(rig.context, polyphonies[r.below(5)], 16);
+  const int32_t drawn = polyphonies[r.below(5)];
+  // A pool that changes starts with few voices and has room for many more.
+  VoicePool pool(rig.context, script.changePool ? 2 : drawn, script.changePool ? 48 : 16);
+  // Draws of their own: a seed's notes are the same in every script and rendering.
+  Random changes(seed * 6007u + 5u);
+  Random cuts(seed * 3571u + 7u);
   resetVoiceRandom();
   rig.settings.lastNote = 255;
   Played out;
@@ -180,11 +206,18 @@
     float left[VoiceRunBuffers::kMaxRun];
     float right[VoiceRunBuffers::kMaxRun];
     while (n > 0) {
-      const int32_t k = std::min(n, VoiceRunBuffers::kMaxRun);
-      if (runs) {
+      int32_t k = std::min(n, VoiceRunBuffers::kMaxRun);
+      bool run = rendering == Rendering::Runs;
+      if (rendering == Rendering::Mixed) {
+        k = std::min(k, 1 + cuts.below(100));
+        run = cuts.chance(0.5f);
+      }
+      if (run) {
         pool.render(left, right, k);
+      } else if (rendering == Rendering::SampleForm) {
+        for (int32_t i = 0; i < k; ++i) VoiceSampleForm::renderSample(pool, left[i], right[i]);
       } else {
-        for (int32_t i = 0; i < k; ++i) VoiceSampleForm::renderSample(pool, left[i], right[i]);
+        for (int32_t i = 0; i < k; ++i) pool.renderSample(left[i], right[i]);
       }
       for (int32_t i = 0; i < k; ++i) {
         out.samples.push_back(left[i]);
@@ -193,7 +226,35 @@
       n -= k;
     }
   };
+  auto recordLists = [&] {
+    std::vector<int> lists;
+    int32_t total = 0;
+    for (const VoiceList* list : {&pool.getFreeList(), &pool.getSoundingList(), &pool.getHeldList()}) {
+      lists.push_back(list->count);
+      for (const Voice* v = list->head; v; v = v->getNext()) lists.push_back(v->getNote());
+      total += list->count;
+    }
+    EXPECT_EQ(total, pool.getVoiceCount()) << "seed " << seed << " step " << out.lists.size();
+    out.lists.push_back(std::move(lists));
+  };
+  auto alterPool = [&](int step) {
+    const bool grow = step == 45;  // once in every script, whatever is drawn
+    if (grow)
+      pool.setPolyphony(VoicePool::kMaxPolyphony);
+    else if (changes.chance(0.1f))
+      pool.setPolyphony(polyphonies[changes.below(5)]);
+    // Missing voices mostly come some steps late, as they do from another thread.
+    if (pool.missingVoices() > 0 && (grow || changes.chance(0.3f))) {
+      const int32_t before = pool.getVoiceCount();
+      VoicePool::VoiceBatch made;
+      pool.makeVoices(pool.missingVoices(), rig.context.filterTables, made);
+      pool.adoptVoices(made);
+      out.adopted += pool.getVoiceCount() - before;
+    }
+    if (changes.chance(0.03f)) pool.reset();  // the keys stay down; their note-offs still come
+  };
   for (int step = 0; step < 90; ++step) {
+    if (script.changePool) alterPool(step);
     const int what = r.below(100);
     if (what < 35) {
       const int note = 30 + r.below(60);
@@ -225,12 +286,10 @@
       held.clear();
     }
     render(r.chance(0.3f) ? 1 + r.below(5) : 1 + r.below(600));
+    recordLists();
   }
   render(8000);  // what is left rings out
-  for (const VoiceList* list : {&pool.getFreeList(), &pool.getSoundingList(), &pool.getHeldList()}) {
-    out.lists.push_back(list->count);
-    for (const Voice* v = list->head; v; v = v->getNext()) out.lists.push_back(v->getNote());
-  }
+  recordLists();
   return out;
 }
 
@@ -290,6 +349,44 @@
   }
 }
 
+const char* nameOf(Rendering rendering) {
+  switch (rendering) {
+    case Rendering::SampleForm: return "sample form";
+    case Rendering::Runs: return "runs";
+    case Rendering::PoolSamples: return "pool samples";
+    case Rendering::Mixed: return "runs and pool samples mixed";
+  }
+  return "";
+}
+
+// The script in the one-sample form, which must not be silent.
+Played playSampleForm(const Script& script) {
+  Played one = play(script, Rendering::SampleForm);
+  EXPECT_TRUE(std::any_of(one.samples.begin(), one.samples.end(), [](float x) { return x != 0.0f; }))
+      << "seed " << script.seed << " is silent";
+  return one;
+}
+
+// The script rendered another way gives the bytes and, after each step, the lists of `one`.
+void expectPlaysLike(const Played& one, const Script& script, Rendering rendering) {
+  SCOPED_TRACE(testing::Message() << "seed " << script.seed << (script.extreme ? " (extreme)" : "")
+                                  << (script.chains ? " (FM chains)" : "")
+                                  << (script.changePool ? " (changing pool)" : "") << ", "
+                                  << nameOf(rendering));
+  const Played other = play(script, rendering);
+  ASSERT_EQ(one.samples.size(), other.samples.size());
+  size_t first = 0;
+  while (first < one.samples.size() &&
+         std::memcmp(&one.samples[first], &other.samples[first], sizeof(float)) == 0)
+    ++first;
+  EXPECT_EQ(first, one.samples.size()) << "frame " << first / 2 << " differs, " << one.samples[first]
+                                       << " against " << other.samples[first];
+  EXPECT_EQ(one.adopted, other.adopted);
+  ASSERT_EQ(one.lists.size(), other.lists.size());
+  for (size_t step = 0; step < one.lists.size(); ++step)
+    ASSERT_EQ(one.lists[step], other.lists[step]) << "after step " << step;
+}
+
 void expectRunsMatchSingleSamples(PatchTweak tweak = nullptr, uint32_t seeds = 24,
                                   uint32_t extremeSeeds = 6) {
   for (const auto& [extreme, chains] :
@@ -297,24 +394,37 @@
     if (chains && tweak) continue;  // a tweak's seeds play without the chains
     for (uint32_t seed = 1; seed <= (chains ? (extreme ? 1u : 3u) : (extreme ? extremeSeeds : seeds));
          ++seed) {
-      const Played one = play(seed, extreme, chains, false, tweak);
-      const Played runs = play(seed, extreme, chains, true, tweak);
-      ASSERT_EQ(one.samples.size(), runs.samples.size());
-      size_t first = 0;
-      while (first < one.samples.size() &&
-             std::memcmp(&one.samples[first], &runs.samples[first], sizeof(float)) == 0)
-        ++first;
-      EXPECT_EQ(first, one.samples.size())
-          << "seed " << seed << (extreme ? " (extreme)" : "") << (chains ? " (FM chains)" : "") << ": frame "
-          << first / 2 << " differs, " << one.samples[first] << " against " << runs.samples[first];
-      EXPECT_EQ(one.lists, runs.lists) << "seed " << seed;
-      EXPECT_TRUE(std::any_of(one.samples.begin(), one.samples.end(), [](float x) { return x != 0.0f; }))
-          << "seed " << seed << " is silent";
+      const Script script{seed, extreme, chains, tweak, false};
+      expectPlaysLike(playSampleForm(script), script, Rendering::Runs);
     }
   }
 }
 
 TEST(VoiceBlocks, RunsMatchSingleSamplesBitForBit) { expectRunsMatchSingleSamples(); }
+
+// The pool's own single samples, and those between runs cut at random places: a run leaves
+// nothing behind that the next single sample would take for its own.
+TEST(VoiceBlocks, PoolSamplesMatchSingleSamples) {
+  for (const bool chains : {false, true}) {
+    for (uint32_t seed = 1; seed <= (chains ? 2u : 6u); ++seed) {
+      const Script script{seed, false, chains, nullptr, false};
+      const Played one = playSampleForm(script);
+      expectPlaysLike(one, script, Rendering::PoolSamples);
+      expectPlaysLike(one, script, Rendering::Mixed);
+    }
+  }
+}
+
+// Polyphony changes (to mono and back too), voices taken in and resets while notes sound.
+TEST(VoiceBlocks, ChangingPoolMatchesSingleSamples) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const Script script{seed, false, false, nullptr, true};
+    const Played one = playSampleForm(script);
+    EXPECT_GT(one.adopted, 0) << "seed " << seed << " never grows the pool";
+    for (const Rendering rendering : {Rendering::Runs, Rendering::PoolSamples, Rendering::Mixed})
+      expectPlaysLike(one, script, rendering);
+  }
+}
 
 // Oscillator 3 modulates 2, which modulates 1.
 void fmChain(VoiceRig& r) {
